When the program is started a second time while the first copy is still starting, nothing visible happens. The second copy looks once for the running client's main window, does not find it because it does not exist yet, and quits without bringing anything to the front. A user who double-clicks twice gets no response to the second start. The second copy should keep looking for a few seconds and bring the main window forward once it appears. It should stop waiting when no other client process is left. Starts with the logout switch must behave as they do now.

A second copy recognises itself by the mutex: `m_hMutex` is valid, the error is `ERROR_ALREADY_EXISTS`, and the logout switch is absent. It then calls `EnumWindows` once with `FindRunningInstance` and returns FALSE from `InitInstance`, whatever the enumeration achieved. The mutex therefore says that a client runs, while the enumeration silently assumes that this client already has its main window. The two facts do not become true together, because the mutex is created at the start of `InitInstance` and the main dialog probably comes only after the settings and OLE are set up.

The gap shows with concrete timing. Suppose the first client's window appears one second after the second copy makes its search. Today that search matches no window titled `YEB360`, `WM_YEB_BRING_TO_FRONT` is never sent, and the second copy is gone long before the window exists. With a repeated search every 200 ms, roughly the sixth pass finds the window, sends the message and ends the wait. If the window already exists, the first pass finds it and there is no delay, so the ordinary case costs nothing extra.

To repeat the search I need to know whether a pass succeeded. The return value of `EnumWindows` is a poor signal, because it is FALSE both when the callback stops the enumeration and when the call itself fails. The callback already receives an `LPARAM` that it ignores, and the caller passes 0 for it. Passing the address of a local `bool` through it gives an unambiguous answer and leaves the callback's declared signature alone, so the class declaration does not have to change.

The flag is set as soon as the title matches, before the bring-to-front message is sent. That message has its own timeout of 30000 ms, and the callback stops the enumeration after it regardless of the result. Treating the match as final keeps that behaviour: a client that is found but slow to answer is asked once, and is not sent the same message again on every pass.

Waiting needs two ways out besides success. The first is a limit of 5000 ms, measured with `GetTickCount` and unsigned subtraction so that a wrap of the counter does no harm. The second is that no other `Yeb.exe` process exists any more, for instance because the first client ended during its own start. Without that check the second copy would linger for the full limit with nothing to wait for. A small helper takes a process snapshot and compares names with `lstrcmpiW`, excluding the current process id, since the second copy normally carries the same name. If the snapshot cannot be taken, the helper answers false and the copy leaves after one pass, as it does today.

I considered letting the second copy carry on as the main client when the first one disappears. That would mean deciding again who owns the mutex name, and two waiting copies could both decide to take over. It is a different feature, so the second copy still simply ends in that case.

The limit is checked between passes, not inside one. Reading a window's title may itself take up to 5000 ms when the window is slow to answer, so the total can exceed the limit in that situation. I accept this, because interrupting a pass would complicate the callback for a rare case. Sleeping is harmless here, since at this point the second copy has probably created no window and has no messages to serve. It still has to be checked that the main window handles the request sensibly while its own start-up is running, although a second start at that moment can already send it today.

A test should start a second copy before the first has its window and expect the bring-to-front message once the window exists. Another should hold the mutex from a process with a different name, with no other client running, and expect the copy to leave after a single pass. A start with `-l:logout` should skip the search altogether, because the condition around it stays the same.

@@ -12,6 +12,30 @@
 #include <cwchar>
 
 const wchar_t* const CClientApp::MutexName = L"Yeb360-80DC83D4-1DFC-46a6-B855-A71B4A08BEAC";
+
+namespace
+{
+// How long a second copy looks for the main window of a client that is still
+// starting, and the pause between two searches (milliseconds).
+const DWORD InstanceWaitLimit = 5000;
+const DWORD InstanceRetryInterval = 200;
+
+// True while a "Yeb.exe" process other than this one exists.
+bool OtherClientProcessExists()
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD ownProcess = ::GetCurrentProcessId();
+    bool exists = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !exists; more = ::Process32NextW(snapshot, &entry))
+        exists = entry.th32ProcessID != ownProcess && ::lstrcmpiW(entry.szExeFile, L"Yeb.exe") == 0;
+    ::CloseHandle(snapshot);
+    return exists;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CClientApp, CWinApp)
     ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
@@ -32,7 +56,8 @@
     return commandLine && std::wcsstr(commandLine, L"-l:logout") != nullptr;
 }
 
-BOOL CALLBACK CClientApp::FindRunningInstance(HWND window, LPARAM)
+// foundFlag: the address of a bool that is set when the main window is found.
+BOOL CALLBACK CClientApp::FindRunningInstance(HWND window, LPARAM foundFlag)
 {
     DWORD windowProcess = 0;
     ::GetWindowThreadProcessId(window, &windowProcess);
@@ -56,6 +81,7 @@
         ::SendMessageTimeoutW(top, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, NULL);
         if (::lstrcmpiW(text, L"YEB360") == 0)
         {
+            *reinterpret_cast<bool*>(foundFlag) = true;
             ::SendMessageTimeoutW(top, WM_YEB_BRING_TO_FRONT, 0, 0, SMTO_ABORTIFHUNG, 30000, NULL);
             ::CloseHandle(snapshot);
             return FALSE;
@@ -78,7 +104,18 @@
         ::ReleaseMutex(m_hMutex);
     if (m_hMutex && error == ERROR_ALREADY_EXISTS && !logout)
     {
-        ::EnumWindows(&CClientApp::FindRunningInstance, 0);
+        // The running client may still be starting and have no main window
+        // yet: search again until it is found, the limit has passed or no
+        // other client is left.
+        bool found = false;
+        const DWORD started = ::GetTickCount();
+        for (;;)
+        {
+            ::EnumWindows(&CClientApp::FindRunningInstance, reinterpret_cast<LPARAM>(&found));
+            if (found || ::GetTickCount() - started >= InstanceWaitLimit || !OtherClientProcessExists())
+                break;
+            ::Sleep(InstanceRetryInterval);
+        }
         return FALSE;
     }
 
